The box for a dropped pen or a bauble covers the prop's whole movement for as long as it lies on the desktop. Once the roll is over, the prop only fills one end of that box, yet the empty rest still counts as part of it, so snow falling there can cause the prop to be drawn again. From the age at which such a prop has settled, its box should hold just the place where it rests. While it is still moving, its box must stay exactly as it is today.

For penDropped, bounds returns the union of the emoji box at the start of the roll and the emoji box at its end, and the comment there says outright that the result does not depend on age. For bauble it returns one rectangle that spans the starting column, the full drop of 1.2 u and the rolled distance. Both are right while the prop moves, because any frame may show it anywhere along that path. Neither gets smaller afterwards, although the prop then stays at the far end for good.

The cost comes from how the box is used. PropsView asks canvas.showsAny for a prop's box before it draws the prop, so a dirty snowflake box that touches the empty part of the old path is enough to have the pen or bauble drawn again. PropsRepaint takes its boxes from the same function, so removing a settled bauble probably dirties the air it once fell through as well.

The information needed is already at hand. Prop carries its age, which counts from when it was added or last changed kind, and settleTime gives the age from which a prop looks the same in every frame. I therefore compare the two in a small helper, atRest, and use it in the two cases that cover a path. The comparison is prop.age >= settleTime(...), because the header describes the settle time as "from this age on". It also complements the drawn.age < settleTime test in PropsRepaint, so both sides agree about the frame that falls exactly on the limit.

I considered following the movement frame by frame, with a box around the current position only. That would repeat the easing of the drawing code here, and any mismatch would cut off a moving prop. Switching once, at the settle time, needs no more than the end position, which both cases compute already. It also leaves the result during the movement untouched, down to the same arithmetic: for the bauble I keep the present expression and only replace its starting column and its drop with the resting values.

Take a bauble at (100, 200) with u = 40 that rolls to the right. Its roll distance is 70, so it ends at x = 170. Today the rectangle handed to box runs from 92 to 178 sideways and from 200 to 266 upwards at any age. With the change, that is still the result at age 0.5, but at age 0.9 and later it runs from 162 to 178 and from 200 to 218. That is 16 by 18 points instead of 86 by 66, before the antialiasing margin. For a dropped pen the saving is the roll distance: from age 0.6 its box is 45 points narrower and has the same height.

The risk lies in the frame where the box shrinks. The previous frame may have shown the prop outside the new box, so the repaint has to cover the old box too, or a stale image stays behind. PropsRepaint has a step that adds the union of a before and an after rectangle, and it probably runs with the last drawn box here, but that has to be checked before this goes in. Because nothing in this function can enforce it, I state the requirement in the comment at the top of the file.

Direction needs no special treatment. For a roll to the left dir is -1, the end lies left of the start, and min and max still order the edges; at rest both arguments are the same, so either order gives the resting column. A prop whose age is past the limit when it is first measured simply gets the small box straight away. I also have to replace the pen comment about age, since it would no longer be true.

Tests should pin down both props in both directions. Just below the settle time the box should equal the one at age 0, and at exactly the settle time it should hold only the end position. A further test on the repaint side should step a pen across its settle time in one frame and check that the dirty area covers the box from the frame before. That last case guards against the stale trail, which is the one way this change could do visible harm.

@@ -4,6 +4,10 @@
  * code, so a shape changed there has to be changed here too. PropsRepaint and PropsLayer mark
  * these boxes as dirty, and PropsView skips whatever lies outside the part being drawn, so a box
  * that is too small leaves stale edges on the desktop.
+ *
+ * The box of a dropped pen or a bauble covers the whole movement at first and shrinks to the
+ * resting place at settleTime. Whoever repaints has to cover the box of the frame before as well,
+ * or the last moving image stays behind.
  */
 #include "props/PropLooks.h"
 
@@ -20,6 +24,12 @@
 Rect box(double left, double bottom, double right, double top) {
     return {{left - antialiasing, bottom - antialiasing},
             {right - left + 2 * antialiasing, top - bottom + 2 * antialiasing}};
+}
+
+// Whether the prop has finished moving and lies where it stays. The limit itself counts as rest,
+// as settleTime is the first age at which the look no longer changes.
+bool atRest(const Prop& prop) {
+    return prop.age >= settleTime(prop.kind.type);
 }
 
 // Crumbs "·:·" beside a chewed slipper or letter.
@@ -92,11 +102,14 @@
         // no room of its own: u is at least 28, so the oval reaches further up and down than they
         // do.
         return box(m - 0.9 * u - 5, o - 0.18 * u, m + 0.95 * u + 5, o + 0.24 * u);
-    case PropType::penDropped:
+    case PropType::penDropped: {
+        const Rect end = emojiBounds({m + penRollDistance * dir, o - 2}, 0.8 * u);
+        if (atRest(prop))
+            return end;
         // The pen moves in a straight line, so the boxes at its start and its end cover every
-        // position between. The result does not depend on age.
-        return unite(emojiBounds({m, o - 2}, 0.8 * u),
-                     emojiBounds({m + penRollDistance * dir, o - 2}, 0.8 * u));
+        // position between. Until it rests, the result does not depend on age.
+        return unite(emojiBounds({m, o - 2}, 0.8 * u), end);
+    }
     case PropType::plant:
         return emojiBounds(at, 1.1 * u);
     case PropType::plantTipped:
@@ -119,11 +132,15 @@
     case PropType::tree:
         return emojiBounds(at, 2.6 * u);
     case PropType::bauble: {
-        // min and max below let the bauble roll either way. It starts 1.2 u up, and its cap ends
-        // 0.45 u above its foot.
+        // It starts 1.2 u up at m and comes to rest on the ground at rolled. At rest the box
+        // needs neither the drop nor the way it has rolled.
+        const bool rests = atRest(prop);
         const double rolled = m + baubleRollDistance * dir;
-        return box(std::min(m, rolled) - 0.2 * u, o, std::max(m, rolled) + 0.2 * u,
-                   o + 1.2 * u + 0.45 * u);
+        const double start = rests ? rolled : m;
+        const double drop = rests ? 0 : 1.2 * u;
+        // min and max let the bauble roll either way. Its cap ends 0.45 u above its foot.
+        return box(std::min(start, rolled) - 0.2 * u, o, std::max(start, rolled) + 0.2 * u,
+                   o + drop + 0.45 * u);
     }
     default: // bowl, glass, slipper
         return emojiBounds(at, u);
